The Export button of the PVLoop volume calibration dialog only answers "Not Yet Implemented", so the cycles and the fit behind a parallel volume or parallel conductance cannot be kept outside the program. Make Export save the calculated result to a file the user chooses, as tab-separated text or CSV. The file should hold the two channels, the unit, alpha, the EDV and ESV of each cycle, and the fit figures. Export should be available only while the shown result belongs to the current channels and cursors, and a failed write should be reported to the user.

The handler bound to `ID_EXPORT` does nothing but call `wxLogMessage` with "Not Yet Implemented". The dialog calculates a list of cycles and a line through them, and `GetSettings` hands on only the parallel value. Anyone who wants to check the value in a spreadsheet or keep it with the experiment has to copy numbers off the screen by hand. The button is already there and labelled, so the missing part is the work behind it.

The first question is when an export is honest. `CalculateParallelVolume` returns early when it has no result, and at that point it has not touched the table or the texts. After a good calculation, a cursor move to a region without a fit therefore leaves the old figures on screen beside the new cursors. The same happens when one channel is chosen in both lists, because `OnChChanged` then plots the channel and skips the calculation. Exporting in either state would pair old figures with a new selection.

`m_calculated` cannot answer that question. It is set to true after a successful calculation and an early return leaves it as it is, which suits its purpose of guarding the stored value. It tells me that some calculation has succeeded, not that the latest one has. Changing its meaning would alter `HasResult` and what OK writes, and I don't want either for an export feature.

So I let the button carry the state. `OnChChanged` disables Export before it reads anything, and `CalculateParallelVolume` enables it only at the end, next to `m_calculated = true`. Every early return in between leaves it disabled without a line of its own. The class declaration also stays as it is, because no new member is needed. The button starts disabled in `CreateControls`, since no result exists yet.

`SetDialogParameters` needs the same treatment. It replaces `m_alpha` and `m_document` and only then checks the index, so a second call with a bad index returns before `OnChChanged` runs. The old result would then stay exportable beside an alpha it was not calculated with. Disabling the button right after those two assignments closes that case, and a call with a good index reaches `OnChChanged` and gets the button back if the calculation succeeds.

The next question is where the exported figures come from. I could read the table cells and the labels back, but the labels are finished sentences, and a spreadsheet needs the slope, intercept, r and SSE as separate numbers. The `Result` of `parallelvolume::Calculate` has all of them in its `fit`, but it is local to `CalculateParallelVolume`. Its inputs do survive: `m_work`, `m_points`, `m_top`, `m_bottom` and `m_alpha` are members, and the cursors can be read from the raw graph.

I therefore run the calculation again on export from the same inputs. To keep display and export from drifting apart, both go through one file-local function, `CalculateRegion`, which reads the two cursors and passes everything on. `m_work` is the dialog's own copy of the samples, so the export does not read the document again. This relies on the raw graph reporting each cursor move with its event, which the existing binding depends on as well. If the calculation gives nothing after all, the handler returns without asking for a file.

The file has three blocks separated by blank lines. First come the pressure channel, the volume or conductance channel, the unit and alpha, because the volumes are divided by alpha and mean little without it. Then comes one row per cycle with its number, EDV and ESV, and then the fit. The second channel and the parallel value take the volume or conductance wording from `m_mode`. I leave the cursor positions out: they reach the calculation as bare floats, and I don't want to label them with a unit I have not confirmed.

Take two cycles in CSV form, one with EDV 100 and ESV 60 and one with EDV 80 and ESV 50. The line has slope 0.5 and intercept 10, and the parallel value is 10 / (1 − 0.5), which is 20. Today a click on Export shows the message and writes nothing. With the new handler the cycle rows read `1,100.000000,60.000000` and `2,80.000000,50.000000`, and in the volume form the fit block contains `Parallel Volume,20.000000`.

Channel titles are user text, so they can contain the separator. A pressure channel titled `LV, pressure` would split into two columns in a CSV file if written raw. `ExportField` puts a field in quotes when it holds the separator, a quote or a line break, and doubles the quotes inside, so the title is written as `"LV, pressure"`. In the tab-separated form the same title needs no quotes and stays plain. Numbers pass through the same function, so even a decimal comma could not break a row.

The extension of the chosen name decides the format: `csv` in any letter case gives commas, and any other extension gives tabs. Only a name without an extension falls back on the selected file type. I considered appending a missing extension, but the overwrite prompt has by then asked about a different name, and the export could silently replace a file the user never agreed to lose. Writing exactly the path the dialog returned avoids that.

For writing I use `wxTempFile` instead of opening the target directly. The text goes to a temporary file first and takes the target's place on `Commit`, so a full disk during the write does not leave half a file where an earlier export was. It writes UTF-8 by default, which matters for unit names and titles with non-ASCII characters. If opening, writing or committing fails, the handler calls `wxLogError` with the path. A cancelled file dialog ends quietly.

`GetSettings` needs no change, and neither do `HasResult` and the parallel value, because the export only reads. A caller would notice two things: the Export button is disabled until a calculation succeeds, and pressing it opens a file dialog instead of logging a message. If a test anywhere expects the old message, it has to follow, so that is worth a search.

A test should pin down the button state, since that is where mistakes would hide. It should be disabled in a fresh dialog, enabled after a calculation that gives a fit, and disabled again when the same channel is chosen in both lists or the cursors enclose nothing to fit. `HasResult` should stay true through those later steps. The file contents are best checked by hand in both formats, with a title that contains a comma, because the file dialog is modal.

@@ -4,12 +4,16 @@
  * also answers every channel choice and cursor move. It copies the samples into m_work, plots them
  * and calls CalculateParallelVolume, which fills the table, the texts and the fit graph and keeps
  * the value in m_parallel. GetSettings finally writes the chosen channels and that value to the
- * computed channel remembered in m_cur_ch_index.
+ * computed channel remembered in m_cur_ch_index. Export saves the shown result to a text file; its
+ * button is enabled only while that result belongs to the chosen channels and cursors.
  */
 #include "setup/ui/CPvloopVolCalDlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +30,125 @@
 #include "setup/ui/DialogButtonRow.h"
 #include "setup/ui/GraphCursors.h"
 #include "setup/ui/SourceChannelCombo.h"
+
+namespace {
+
+// What the exported file names beside the result: the channels it was calculated from, and the
+// unit and alpha of its volumes.
+struct ExportSource
+{
+    wxString pressure;
+    wxString volume;
+    wxString units;
+    double alpha = 1.0;
+    bool conductance = false;
+};
+
+// The file the user chose and the separator between its fields.
+struct ExportTarget
+{
+    wxString path;
+    wxString separator;
+};
+
+// The calculation between the raw graph's cursors. The display and the export both use it, so the
+// file holds the figures that are shown.
+std::optional<parallelvolume::Result> CalculateRegion(CGenGraph& raw_graph, const std::vector<float>& work,
+                                                      int points, float top, float bottom, float alpha)
+{
+    const std::vector<float> cursors = FirstTwoCursors(raw_graph);
+    return parallelvolume::Calculate(work, points, cursors[0], cursors[1], top, bottom, alpha);
+}
+
+// The button itself keeps the state whether the shown result may be exported.
+void EnableExport(wxWindow& dialog, bool enable)
+{
+    if (wxWindow* button = dialog.FindWindow(CPvloopVolCalDlg::ID_EXPORT))
+        button->Enable(enable);
+}
+
+wxString SelectedTitle(const CSourceChannelList& list)
+{
+    return list.HasSelection() ? list.m_titles[static_cast<size_t>(list.m_selection)] : wxString();
+}
+
+// A field that holds the separator, a quote or a line break is put in quotes with its own quotes
+// doubled, so that a channel title cannot break up its row.
+wxString ExportField(const wxString& text, const wxString& separator)
+{
+    if (text.find_first_of(separator + wxT("\"\r\n")) == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace(wxT("\""), wxT("\"\""));
+    return wxT("\"") + quoted + wxT("\"");
+}
+
+wxString ExportNumber(double value)
+{
+    return wxString::FromUTF8(numtext::FormatFixed(value, 6));
+}
+
+// The whole file: the source, one row per cycle and the fit, with an empty line between the parts.
+wxString ExportText(const parallelvolume::Result& result, const ExportSource& source, const wxString& separator)
+{
+    wxString text;
+    const auto add_row = [&text, &separator](const std::vector<wxString>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += ExportField(fields[i], separator);
+        }
+        text += wxT("\n");
+    };
+    add_row({_("Pressure Channel"), source.pressure});
+    add_row({source.conductance ? _("Conductance Channel") : _("Volume Channel"), source.volume});
+    add_row({_("Units"), source.units});
+    add_row({_("Alpha"), ExportNumber(source.alpha)});
+    text += wxT("\n");
+
+    add_row({_("Cycle"), _("EDV"), _("ESV")});
+    for (size_t i = 0; i < result.cycles.size(); ++i) {
+        const parallelvolume::Cycle& cycle = result.cycles[i];
+        add_row({wxString::Format(wxT("%d"), static_cast<int>(i + 1)), ExportNumber(cycle.edv),
+                 ExportNumber(cycle.esv)});
+    }
+    text += wxT("\n");
+
+    add_row({_("Slope"), ExportNumber(result.fit.slope)});
+    add_row({_("Intercept"), ExportNumber(result.fit.intercept)});
+    add_row({source.conductance ? _("Parallel Conductance") : _("Parallel Volume"),
+             ExportNumber(result.fit.parallel)});
+    add_row({_("R Value"), ExportNumber(result.fit.r)});
+    add_row({_("SSE"), ExportNumber(result.fit.sse)});
+    return text;
+}
+
+// Asks for the file to write; none when the user cancels.
+std::optional<ExportTarget> AskExportTarget(wxWindow* parent, bool conductance)
+{
+    wxFileDialog dialog(parent, _("Export"), wxEmptyString,
+                        conductance ? wxT("parallel_conductance.txt") : wxT("parallel_volume.txt"),
+                        _("Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    ExportTarget target;
+    // The path is used as it is: the overwrite question was asked about this name and no other.
+    target.path = dialog.GetPath();
+    // The extension decides the format; only a name without one follows the chosen file type.
+    const wxString extension = wxFileName(target.path).GetExt();
+    const bool csv = extension.empty() ? dialog.GetFilterIndex() == 1 : extension.IsSameAs(wxT("csv"), false);
+    target.separator = csv ? wxT(",") : wxT("\t");
+    return target;
+}
+
+// Writes through a temporary file, so an earlier file stays until the new text is written whole.
+bool WriteExport(const wxString& path, const wxString& text)
+{
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text) && file.Commit();
+}
+
+} // namespace
 
 CPvloopVolCalDlg::CPvloopVolCalDlg(wxWindow* parent, int mode, wxWindowID id, const wxString& caption,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -93,6 +216,8 @@
     top->Add(middle, 1, wxEXPAND);
 
     setupui::AddButtonRow(this, top, ID_EXPORT, _("Export"));
+    // There is nothing to export before the first successful calculation.
+    EnableExport(*this, false);
     SetSizer(top);
 
     // The lists and the cursors share one handler that ignores the event and reads everything
@@ -100,7 +225,28 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnChChanged(); }, ID_PRESSURE);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnChChanged(); }, ID_VOLUME);
     Bind(wxEVT_TVX_CHART_CURSORS_MOVE, [this](wxCommandEvent&) { OnChChanged(); }, ID_RAW_GRAPH);
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { wxLogMessage(_("Not Yet Implemented")); }, ID_EXPORT);
+    // The button is enabled only while the shown result is current, so calculating again from the
+    // same inputs gives that result with all its fit figures.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const std::optional<parallelvolume::Result> result =
+                CalculateRegion(*m_raw_graph, m_work, m_points, m_top, m_bottom, m_alpha);
+            if (!result)
+                return;
+            const std::optional<ExportTarget> target = AskExportTarget(this, m_mode != 0);
+            if (!target)
+                return;
+            ExportSource source;
+            source.pressure = SelectedTitle(m_pressure_list);
+            source.volume = SelectedTitle(m_volume_list);
+            source.units = m_units;
+            source.alpha = m_alpha;
+            source.conductance = m_mode != 0;
+            if (!WriteExport(target->path, ExportText(*result, source, target->separator)))
+                wxLogError(_("The results could not be written to %s."), target->path);
+        },
+        ID_EXPORT);
 }
 
 void CPvloopVolCalDlg::SetDialogParameters(const CAcquisitionSettings* settings, int index, float alpha,
@@ -108,6 +254,8 @@
 {
     m_alpha = alpha;
     m_document = document;
+    // A result still shown from an earlier call was not calculated with this alpha.
+    EnableExport(*this, false);
     // With a bad index m_cur_ch_index is not touched. In a new dialog it is then still -1, and
     // GetSettings writes nothing.
     if (!settings || index < 0 || static_cast<size_t>(index) >= settings->m_comp_settings.size())
@@ -135,6 +283,8 @@
 
 void CPvloopVolCalDlg::OnChChanged()
 {
+    // Until a calculation succeeds below, the shown result belongs to an earlier choice.
+    EnableExport(*this, false);
     // The lists must take over the combo box selections before HasSelection and SelectedId can
     // tell what the user chose.
     ReadSourceList(*m_pressure, m_pressure_list);
@@ -169,18 +319,17 @@
     m_raw_graph->UpdateData(m_work.data(), n, 2, nullptr);
     m_units = volume->GetUnitName();
     // One channel chosen in both lists is plotted but not calculated, because the method needs a
-    // pressure and a volume.
+    // pressure and a volume. Export then stays disabled.
     if (pressure != volume)
         CalculateParallelVolume();
 }
 
 void CPvloopVolCalDlg::CalculateParallelVolume()
 {
-    const std::vector<float> cursors = FirstTwoCursors(*m_raw_graph);
     const std::optional<parallelvolume::Result> result =
-        parallelvolume::Calculate(m_work, m_points, cursors[0], cursors[1], m_top, m_bottom, m_alpha);
+        CalculateRegion(*m_raw_graph, m_work, m_points, m_top, m_bottom, m_alpha);
     // Without a result m_calculated is not set here, so a dialog that never gets one leaves the
-    // stored value alone.
+    // stored value alone. The table and texts keep the earlier result, which Export does not offer.
     if (!result)
         return;
     const int rows = static_cast<int>(result->cycles.size());
@@ -219,6 +368,8 @@
     m_fit_graph->UpdateData(sets, colours, {});
     m_parallel = result->fit.parallel;
     m_calculated = true;
+    // Table, texts and graph now all show the result of the current channels and cursors.
+    EnableExport(*this, true);
     // The new texts can be longer or shorter than the old ones, so the dialog is laid out again.
     Layout();
 }
